When `CreateBuffer` decides to stream a sound, the file has already been opened and its header read, yet the file is closed, reopened and parsed again before the stream starts. That is wasted work, and the choice to stream can rest on a different header than the one that is played. A streamed sound should be opened once, and the header that decided should be the one it plays from. The factory also loses a buffer when an allocation fails before the engine's list holds it; such a buffer should be freed. Handles, reports and caching stay as they are.

`CreateBuffer` starts with a local `SoundBuffer` called `probe`. It opens the file, reports any fault, closes the file, and compares `dataSize` with `limit`. When the sound is large enough to stream, it calls `CreateStreamBuffer`, which allocates a second `SoundBuffer` and calls `Open` on the same name. Everything the probe learned is thrown away and then learned again.

The cost falls on the large files, which are the ones that get streamed. The repetition also has a consequence beyond time. The comparison with `limit` uses the first header, while the piece size and the stream itself use the second. If the file is replaced or removed between the two calls, the engine can stream a sound that is now below the limit, or return a null handle for a file it has just opened successfully. This is unlikely, but no part of the design needs that window.

Take a stereo 16-bit WAV at 44100 Hz with 300000 bytes of PCM, and the usual limit of 262144. Today the probe opens it, finds that 300000 is not below 262144, closes it, and `CreateStreamBuffer` opens it again. At 176400 bytes per second, the 0.5 second piece is 88200 bytes, already a multiple of the 4-byte block alignment. With the new code there is one `Open`, the comparison gives the same answer, and the same 88200 is passed to `PrepareStream` with a count of 2. Only the second open disappears.

Now take the same format with 100000 bytes of PCM. This is below 262144, so the sound is loaded whole. `LoadStatic` takes a file name and has the job of reading the file itself, so the header is still read once for the decision and once by the back end. I leave that as it is, because skipping it would need a different contract for `LoadStatic`, and these sounds are small. I do destroy the first buffer before calling `CreateStaticBuffer`, so that the file is not held open twice. The explicit `Close` does that today.

The handover is safe because `Open` leaves the file at its first PCM byte, and `CreateStreamBuffer` already passes a buffer in exactly that state to `PrepareStream`. Reading `GetFormat` does not move the file. So the buffer that `CreateBuffer` has just examined is as fit for streaming as a freshly opened one, and I need no seek in between.

The simplest alternative is to give `CreateStreamBuffer` an already opened buffer through an extra parameter, but that would change the class's interface for an internal matter. Two local helpers do the job instead. `OpenSound` returns an opened buffer or null and reports the fault either way. `MakeStream` works out the piece size and asks the back end for the stream. `CreateBuffer` and `CreateStreamBuffer` both use them, so the two paths to a stream cannot drift apart.

Once an open buffer travels from one function to another, ownership has to be clear. Today the factory holds raw pointers and writes `delete buffer` on each failure branch. That covers returned failures but not exceptions: the engine's allocator throws `BadAllocation`, and if that happens inside `LoadStatic` or `PrepareStream`, the new buffer is never freed. Holding it in a `std::unique_ptr` covers both kinds of exit and makes the failure branches single returns. `SoundBuffer` inherits its `operator delete` from `Core::Base`, and the default deleter uses it just as the present `delete` does.

`Adopt` needs the most care. Its `buffers.push_back` can throw too, and at that moment nobody owns the pointer. If callers kept their `unique_ptr` until `Adopt` returned, a throw from `SoundRegistry::Add` would leave the buffer owned by both the list and the caller, and it would be freed twice. So callers release the pointer into `Adopt`, which guards it only until the list holds it. After that the engine is the owner, whatever happens next. The signature stays a plain pointer, since the class already declares it that way.

In `CreateStaticBuffer` the cache entry needs the pointer after ownership has moved, so I keep it in a separate local, `adopted`. If `cache.push_back` throws, the buffer is already in the engine's list and is simply not shared. Streams made through either function still never enter the cache, because only `CreateStaticBuffer` writes to it.

The reports do not change for callers. On the streaming path the fault is passed to `ReportFault` once instead of twice, but `ReportFileFault` names a path only once per process, so the same line appears. A file that is cut short still opens, is reported and plays what it has. A piece size of 0 still gives a null handle, and the open buffer is destroyed on that exit, as it is today. A `count` below 2 is still raised to 2.

The tests should pin down that sounds just below and exactly at the limit are still static and streamed respectively, that only the static one is found by `FindCachedBuffer`, and that a missing file gives a null handle from `CreateBuffer`. A stream from `CreateBuffer` should also have the same chunk size and duration as one from `CreateStreamBuffer` with 0.5 seconds and a count of 2. The exception paths are harder to reach without an allocator that fails on demand, so I would rely on the ownership types there. A leak-checking build probably covers the ordinary failure returns.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "Core_Report.h"
 #include "Sound_Backend.h"
@@ -32,53 +33,70 @@
   return format.blockAlignment != 0 ? size - size % format.blockAlignment : 0;
 }
 
+// A new buffer with the file open at its first PCM byte; null when the file
+// cannot be opened as a sound. Either way its fault is reported.
+std::unique_ptr<SoundBuffer> OpenSound(const Core::String& fileName) {
+  std::unique_ptr<SoundBuffer> buffer(ENGINE_NEW SoundBuffer());
+  const int opened = buffer->Open(fileName);
+  ReportFault(*buffer, fileName);
+  if (opened != SoundCode::Ok) return nullptr;
+  return buffer;
+}
+
+// Makes a stream of the file open in `buffer`, in `count` pieces (at least
+// two) of `seconds`; false when there is no such piece or the back end
+// refuses it.
+bool MakeStream(SoundBackend& backend, SoundBuffer& buffer, float seconds, std::uint32_t count) {
+  const std::uint32_t size = StreamChunkSize(buffer.GetFormat(), seconds);
+  return size != 0 && backend.PrepareStream(buffer, size, std::max<std::uint32_t>(count, 2));
+}
+
 }  // namespace
 
 SoundBufferHandle SoundEngine::Adopt(SoundBuffer* buffer) {
+  // The caller has let go of the buffer: until the list holds it, a throw
+  // frees it here.
+  std::unique_ptr<SoundBuffer> guard(buffer);
   buffer->SetOwner(this, nextBufferId.fetch_add(1));
   buffers.push_back(buffer);
+  guard.release();
   SoundRegistry::Add(buffer);
   return SoundBufferHandle(buffer->GetId());
 }
 
 SoundBufferHandle SoundEngine::CreateBuffer(const Core::String& fileName, std::uint32_t limit) {
-  SoundBuffer probe;
-  const int opened = probe.Open(fileName);
-  ReportFault(probe, fileName);
-  if (opened != SoundCode::Ok) return SoundBufferHandle();
-  probe.Close();
-  if (probe.GetFormat().dataSize < limit) return CreateStaticBuffer(fileName, 0.0f);
-  return CreateStreamBuffer(fileName, 0.5f, 2);
+  // The header that decides for a stream is the one the stream plays from.
+  std::unique_ptr<SoundBuffer> buffer = OpenSound(fileName);
+  if (!buffer) return SoundBufferHandle();
+  if (buffer->GetFormat().dataSize < limit) {
+    // The back end opens the file itself: let go of it first.
+    buffer.reset();
+    return CreateStaticBuffer(fileName, 0.0f);
+  }
+  if (!MakeStream(*backend, *buffer, 0.5f, 2)) return SoundBufferHandle();
+  return Adopt(buffer.release());
 }
 
 SoundBufferHandle SoundEngine::CreateStaticBuffer(const Core::String& fileName, float split) {
   // A negative split is clamped before the layout is chosen: it is split 0.
   split = std::clamp(split, 0.0f, 1.0f);
-  auto* buffer = ENGINE_NEW SoundBuffer();
+  std::unique_ptr<SoundBuffer> buffer(ENGINE_NEW SoundBuffer());
   const bool loaded = backend->LoadStatic(*buffer, fileName, split);
   ReportFault(*buffer, fileName);
-  if (!loaded) {
-    delete buffer;
-    return SoundBufferHandle();
-  }
+  if (!loaded) return SoundBufferHandle();
   buffer->SetSplit(split);
-  const SoundBufferHandle handle = Adopt(buffer);
-  cache.push_back({fileName, split, buffer});
+  SoundBuffer* const adopted = buffer.release();
+  const SoundBufferHandle handle = Adopt(adopted);
+  cache.push_back({fileName, split, adopted});
   return handle;
 }
 
 SoundBufferHandle SoundEngine::CreateStreamBuffer(const Core::String& fileName, float seconds, std::uint32_t count) {
-  auto* buffer = ENGINE_NEW SoundBuffer();
-  const std::uint32_t size =
-      buffer->Open(fileName) == SoundCode::Ok ? StreamChunkSize(buffer->GetFormat(), seconds) : 0;
-  ReportFault(*buffer, fileName);
-  if (size == 0 || !backend->PrepareStream(*buffer, size, std::max<std::uint32_t>(count, 2))) {
-    delete buffer;
-    return SoundBufferHandle();
-  }
+  std::unique_ptr<SoundBuffer> buffer = OpenSound(fileName);
+  if (!buffer || !MakeStream(*backend, *buffer, seconds, count)) return SoundBufferHandle();
   // Streams are never cached: their file position and AL buffers belong to
   // the one source that plays them.
-  return Adopt(buffer);
+  return Adopt(buffer.release());
 }
 
 SoundBufferHandle SoundEngine::FindCachedBuffer(const Core::String& fileName, float split) const {
